The test for moves into a node's own subtree tries only a few attach modes, and after a refused `MoveTo` it looks only at the parents of two nodes. A wrong answer in another mode, or a refused move that shifts the focus, would pass. Cover every attach mode for descendants and for a null destination, both child modes for the node itself, and check that a refused move changes nothing the user sees.

`AMoveIntoTheOwnSubtreeIsRefused` asks `CanMoveTo` three questions: `A` beside `A1a` with `natAddLast`, `A` under itself with `natAddChildLast`, and a null destination with `natAddLast`. It then performs one real `MoveTo`, onto `A1` with `natAddChildFirst`, and compares two parents. `natInsert` and `natAddFirst` are not tried at all, and `MoveTo` is not called with a null destination. That is thin, because the mode decides whether the node lands beside or under the destination, so a mistake can sit in one mode alone.

The after-check is thin too. `MoveTo` is documented to do nothing when the move is invalid, while a valid move runs inside an update and gives the moved node the focus. A refused move that still focuses `A`, or leaves the update lock open, satisfies both parent comparisons. I therefore want each refused case to go through `CanMoveTo` and then `MoveTo`, followed by a look at the structure, the focus, the expanded state and the lock.

A table of cases suits this better than more single assertions, since the same checks apply to each row and `SCOPED_TRACE` can name the failing mode and destination. For the structure I prefer a small helper, `Outline`, which walks the tree with `GetNext` and writes each name with its level. Comparing names alone could miss a node that keeps its place in the order but changes its depth. I also add a top-level node `B` and focus it. With the focus on `A`, a wrongly moved focus could go unnoticed, and focusing a node inside `A` would probably open `A` and change the starting state for the self-move checks that follow.

The table holds 17 rows: five modes each for `A1a`, `A1` and the null destination, and the two child modes for `A` itself. Moving beside `A1` belongs there because the siblings of `A1` are children of `A`, so `A` would become its own child. I leave out `A` with the modes that place it beside itself, because the same test already states that moving a node beside itself with `natAddLast` is allowed. The four former calls all reappear as rows, and the two parent comparisons stay after the loop.

Suppose `CanMoveTo` wrongly accepted `A` before `A1` with `natInsert`. The present test never asks this and stays green, whereas the row for `A1` and `natInsert` expects false and fails. Likewise, if the refused move onto `A1` with `natAddChildFirst` focused `A`, the present checks still see a null parent for `A` and `A` as the parent of `A1`; the new check expects `B` as `FocusedNode`. With correct behaviour every row reads `A:0 A1:1 A1a:2 B:0`, `A` stays closed and `LockUpdate` is 0. No production code has to change, since these expectations follow from the documented contract of `MoveTo`.

@@ -9,6 +9,14 @@
 // Gives a node's first string, or "-" for none, the marker that the case tables use for a missing
 // neighbour.
 std::string NameOf(TdxTreeListNode* Node) { return Node ? Node->Strings(0) : "-"; }
+
+// Every node in tree order, children of collapsed nodes included, as "name:level" joined by blanks.
+std::string Outline(TCustomdxTreeList& List) {
+  std::string outline;
+  for (TdxTreeListNode* node = List.Items(0); node; node = node->GetNext())
+    outline += (outline.empty() ? "" : " ") + NameOf(node) + ":" + std::to_string(node->Level());
+  return outline;
+}
 
 TEST_F(NodesTest, ANodeNeedsAnOwner) {
   try {
@@ -290,14 +298,33 @@
 }
 
 TEST_F(NodesTest, AMoveIntoTheOwnSubtreeIsRefused) {
-  Build("A\n  A1\n    A1a");
+  Build("A\n  A1\n    A1a\nB");
+  // The focus stands on B, so a refused move that still focused A would show.
+  N("B")->SetFocused(true);
+  struct TCase {
+    const char* Destination;  // nullptr for a null destination
+    TdxTreeListAttachMode Mode;
+  };
   // A node cannot move under its own descendant or under itself, and a null destination is
-  // refused.
-  EXPECT_FALSE(N("A")->CanMoveTo(N("A1a"), natAddLast));
-  EXPECT_FALSE(N("A")->CanMoveTo(N("A"), natAddChildLast));
-  EXPECT_FALSE(N("A")->CanMoveTo(nullptr, natAddLast));
-  // The refused move leaves the tree as it was.
-  N("A")->MoveTo(N("A1"), natAddChildFirst);
+  // refused. Beside A1 is refused as well, since the siblings of A1 are A's own children.
+  const TCase cases[] = {
+      {"A1a", natAddLast}, {"A1a", natAddFirst}, {"A1a", natAddChildLast}, {"A1a", natAddChildFirst},
+      {"A1a", natInsert}, {"A1", natAddLast}, {"A1", natAddFirst}, {"A1", natAddChildLast},
+      {"A1", natAddChildFirst}, {"A1", natInsert}, {"A", natAddChildLast}, {"A", natAddChildFirst},
+      {nullptr, natAddLast}, {nullptr, natAddFirst}, {nullptr, natAddChildLast},
+      {nullptr, natAddChildFirst}, {nullptr, natInsert},
+  };
+  for (const TCase& c : cases) {
+    TdxTreeListNode* destination = c.Destination ? N(c.Destination) : nullptr;
+    SCOPED_TRACE(std::to_string(c.Mode) + " " + NameOf(destination));
+    EXPECT_FALSE(N("A")->CanMoveTo(destination, c.Mode));
+    // The refused move leaves the tree, the focus and the update lock as they were.
+    N("A")->MoveTo(destination, c.Mode);
+    EXPECT_EQ(Outline(*List), "A:0 A1:1 A1a:2 B:0");
+    EXPECT_EQ(List->FocusedNode(), N("B"));
+    EXPECT_FALSE(N("A")->Expanded());
+    EXPECT_EQ(List->LockUpdate(), 0);
+  }
   EXPECT_EQ(N("A")->Parent(), nullptr);
   EXPECT_EQ(N("A1")->Parent(), N("A"));
 
